The tests that type the documented dialog examples into the program read the tables too loosely. Any last cell other than "stays" counts as "next field", so a row ending in a misspelt "stay" can pass although the document is wrong. A row with the wrong number of cells, or one naming a field the dialog lacks, also ends the test before the examples after it are typed.

Such rows should each fail with a message that identifies the row, and the remaining examples should still be tried. Cover this reading of rows with tests of its own.

These tests exist to hold the README and the manual page to what the program does, so a cell that says something wrong must make them fail. `ExampleOf` does not guarantee that for the last cell. It evaluates `plain(cells[3]) == "stays"` and stores only the resulting bool. Its own comment allows two wordings, "stays" and "next field", but the comparison turns every other text into the second one without a word.

Take a row with the cells "spokes, 10__", "5<Enter>", "5" and "stay". Under the present code the comparison is false, so the example is recorded exactly as if the cell said "next field". If the keys do leave the field, the example agrees with the program and the misspelt cell goes unnoticed. If they do not, the failure is about the cursor, when the real fault is the wording. With the new code the same row fails at once, with a message that says the cell is neither "stays" nor "next field" and prints the row's cells.

The second fault is what happens after a bad row. When the cell count is not four, `ExampleOf` records a failure and returns an empty `Example`, which both readers push into their list like any other. Later `TypeEachExample` looks up its empty field name, `before` runs up to `std::ssize(kFields)`, and `ASSERT_LT` fails with "no such field". That second message is misleading, because the trouble is the shape of the row. Worse, a fatal assertion returns from the function, so none of the later examples is typed.

Consider a table whose first row has three cells and whose second is a sound "mass" row. Today the list holds two entries, the first of them empty, and the run ends at that empty entry before the mass field is tried. With the new code the first row produces one failure and no entry, so the list holds just the mass example and it is still typed. One mistake in a document then no longer hides what the rest of the table would show.

To express "no example", I let `ExampleOf` return `std::optional<Example>`. An empty `Example` is a poor marker, since it has the same type as a real one and every consumer would have to recognise it. Both readers also repeat the same loop, and each would now need the same check for a missing value, so I move the loop into one helper, `ExamplesOf`, which takes the rows and the function that turns markup into plain text. The README and manual readers then differ only in the table they parse and the markup they strip, and they cannot drift apart in how they treat bad rows.

An unknown field name is the same kind of mistake, so it needs the same treatment. I replace the fatal assertion in the loop with `ADD_FAILURE` followed by `continue`. The test still fails, and the `SCOPED_TRACE` above it already names the field and the keys. The `continue` also keeps `kFields[before]` from being reached with an index one past the end, which is what the assertion guarded against. I considered doing the lookup in `ExampleOf` as well, but the loop needs `before` anyway to work out how many times to press Enter, so the check belongs where the number is computed.

I accept exactly the two wordings and do not try to be lenient about case or synonyms. They are the ones the comment gives, and the markup has been stripped by `plain` before the comparison. The tables in both documents presumably use just these words already; that is the one thing to check against the real files, because a row worded differently would now fail, as it should. A field cell without a comma keeps its present handling: the first text is taken as empty and is still compared with the screen later on.

The cell check comes first in `ExampleOf`, because the last cell can only be read once there are four. Each bad row therefore gives a single failure at reading time, not two. If every row of a table is bad, the list comes out empty and the guard in `TypeEachExample` probably adds its own complaint, which does no harm.

The new behaviour consists of failing, so testing it means expecting a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also insists on exactly one failure, which pins down that a bad row is reported once. It handles only non-fatal failures in this form, which suits `ADD_FAILURE`.

The tests should pin both accepted wordings, the rejected "stay", a three-cell row followed by a sound one that must still be read, and a field called "W" that the dialog does not have. None of these needs to start the program, because the unknown field is rejected before a folder is made or a run begins. They pass rows in directly, so they do not depend on what the documents say.

@@ -2,9 +2,11 @@
 // The dialog's examples in the README and the manual page, typed into the
 // program: each row's keys, typed into its field, leave the field showing
 // what the row says, in the field or past it as the row says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,31 +41,42 @@
 };
 
 // A row's cells: the field and its first text ("spokes, 10__"), the keys,
-// what it shows, "stays" or "next field".
-Example ExampleOf(const std::vector<std::string>& cells, std::string (*plain)(std::string_view)) {
-  EXPECT_EQ(cells.size(), 4u);
-  if (cells.size() != 4) return {};
+// what it shows, "stays" or "next field". A row with more or fewer cells, or
+// with another last cell, fails the test and gives no example.
+std::optional<Example> ExampleOf(const std::vector<std::string>& cells, std::string (*plain)(std::string_view)) {
+  if (cells.size() != 4) {
+    ADD_FAILURE() << "not four cells: " << testing::PrintToString(cells);
+    return std::nullopt;
+  }
+  const std::string cursor = plain(cells[3]);
+  if (cursor != "stays" && cursor != "next field") {
+    ADD_FAILURE() << "neither \"stays\" nor \"next field\": " << testing::PrintToString(cells);
+    return std::nullopt;
+  }
   const std::string field = plain(cells[0]);
   const std::size_t comma = field.find(", ");
-  return {field.substr(0, comma), comma == std::string::npos ? "" : field.substr(comma + 2), plain(cells[1]),
-          plain(cells[2]), plain(cells[3]) == "stays"};
+  return Example{field.substr(0, comma), comma == std::string::npos ? "" : field.substr(comma + 2), plain(cells[1]),
+                 plain(cells[2]), cursor == "stays"};
+}
+
+// The examples of a table's rows, without the rows that give none.
+std::vector<Example> ExamplesOf(const std::vector<std::vector<std::string>>& rows,
+                                std::string (*plain)(std::string_view)) {
+  std::vector<Example> examples;
+  for (const auto& cells : rows)
+    if (const auto example = ExampleOf(cells, plain)) examples.push_back(*example);
+  return examples;
 }
 
 std::vector<Example> ReadmeExamples() {
   const std::string section = test_support::Section(test_support::SourceFile("README.md"), "## Using the dialog");
-  std::vector<Example> examples;
-  for (const auto& cells : test_support::MarkdownTable(section, "| Field, as it starts |"))
-    examples.push_back(ExampleOf(cells, test_support::MarkdownPlain));
-  return examples;
+  return ExamplesOf(test_support::MarkdownTable(section, "| Field, as it starts |"), test_support::MarkdownPlain);
 }
 
 std::vector<Example> ManualExamples() {
   const std::string section =
       test_support::Section(test_support::SourceFile("dist/nebulor.6.scd"), "# USING THE DIALOG");
-  std::vector<Example> examples;
-  for (const auto& cells : test_support::ScdocTable(section, "*Field, as it starts*"))
-    examples.push_back(ExampleOf(cells, test_support::ScdocPlain));
-  return examples;
+  return ExamplesOf(test_support::ScdocTable(section, "*Field, as it starts*"), test_support::ScdocPlain);
 }
 
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -106,7 +119,10 @@
     SCOPED_TRACE(example.field + ": " + example.keys);
     int before = 0;
     while (before < std::ssize(kFields) && example.field != kFields[before].name) ++before;
-    ASSERT_LT(before, std::ssize(kFields)) << "no such field";
+    if (before == std::ssize(kFields)) {
+      ADD_FAILURE() << "no such field";
+      continue;
+    }
     const test_support::TempFolder folder;
     const std::string start = folder.Path("start.txt"), end = folder.Path("end.txt");
     const auto run = e2e::RunNebulor({"--video=headless", "--keys=<Enter*" + std::to_string(before) + "><text " +
@@ -124,4 +140,28 @@
 
 TEST(DialogExamples, TheManualPagesExamplesShowWhatTheProgramShows) { TypeEachExample(ManualExamples()); }
 
+TEST(DialogExamples, ARowsLastCellSaysStaysOrNextField) {
+  const auto in_field = ExampleOf({"spokes, 10__", "5", "5___", "stays"}, test_support::MarkdownPlain);
+  ASSERT_TRUE(in_field.has_value());
+  EXPECT_TRUE(in_field->stays);
+  const auto past_it = ExampleOf({"spokes, 10__", "5<Enter>", "5", "next field"}, test_support::MarkdownPlain);
+  ASSERT_TRUE(past_it.has_value());
+  EXPECT_FALSE(past_it->stays);
+  EXPECT_NONFATAL_FAILURE(ExampleOf({"spokes, 10__", "5<Enter>", "5", "stay"}, test_support::MarkdownPlain),
+                          "nor \"next field\"");
+}
+
+TEST(DialogExamples, TheRowsAfterABadOneAreStillRead) {
+  const std::vector<std::vector<std::string>> rows = {{"spokes, 10__", "5<Enter>", "5"},
+                                                      {"mass, 1.00_", "2<Enter>", "2.00", "next field"}};
+  std::vector<Example> examples;
+  EXPECT_NONFATAL_FAILURE(examples = ExamplesOf(rows, test_support::MarkdownPlain), "not four cells");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].field, "mass");
+}
+
+TEST(DialogExamples, AFieldTheDialogLacksFails) {
+  EXPECT_NONFATAL_FAILURE(TypeEachExample({Example{"W", "", "", "", true}}), "no such field");
+}
+
 }  // namespace
